When the bench gives up waiting for the card, the exception only says that the reader never showed the card in or out. That one sentence covers a status query that fails, a reader that shows the wrong state, and an inserted card that is never reported as seen. It also does not tell which step was waiting, although Reset, Pull, Insert and Swap all wait. Please make the failure say which step it was, what pcscd last answered for the reader, and what the emulator reports about its card. The present wording should stay as the start of the message, and waits that succeed should behave as before.

The bench drives the card through the emulator and then waits until pcscd agrees. When they do not agree in time, WaitForCard throws a std::runtime_error whose text is "the reader never showed the card " followed by "in" or "out". The direction is the only variable part, so the person who reads a failed run learns what was expected and nothing about what was found.

Several different faults end in that one text. The comment on WaitForCard says that a failed query counts as not shown yet and is tried again until the deadline, so a daemon that has gone away looks the same as a card that is still in the reader. There is also a condition for insertion alone: the wait returns only if the emulator's status contains "seen yes". A reader that shows the card as present while the emulator has not been read yet therefore fails with the same words as an empty reader.

The place of the wait is lost too. Reset waits once for an absent card and once more at its end, Pull waits for absence, Insert waits on both sides of its command, and Swap waits after calling Pull. An exception carries no stack, so "the reader never showed the card out" can come from Reset, from Pull or from the first line of Insert. These call for different repairs: the comment in Insert says that the card must be out already, so a failure there can be a mistake in the test and not in the stack.

I therefore want three facts in the message: the step, the answer to the last status query, and the emulator's own status. Together they tell which side is behind. If the emulator says the card is inserted and pcscd does not show it, the trouble lies between the two. If both agree that the card is in while the wait is for its absence, the caller never took it out.

For the step I give the polling loop a second parameter, a short phrase such as "before Insert" or "after Swap". The public WaitForCard(bool) is an override that tests call directly, so its signature has to stay. It becomes a one-line forwarder to a private overload and passes "in WaitForCard". Keeping the same name for the overload means that comments which speak of WaitForCard remain correct. Catching and rethrowing in each method would also attach the step, but it would repeat the same block in four methods.

For pcscd's answer I describe the result code and the ReaderState of the last poll. If the code is not scard::kSuccess, I print just that code in hexadecimal, because the state entry may hold nothing that pcscd said. Otherwise I print the whole eventState in hexadecimal, the names of the flags that the scard constants define, and the ATR. The full number matters because the stack can set bits for which there is no constant here, and a list of names alone would hide them. The ATR helps because a card that is present without one has probably not been powered properly.

For the emulator's side, Control is the wrong call at the point of failure. It throws unless the emulator answers OK, so a dead emulator would replace the message I am building with a different one. Steer hands back an "ERR ..." reply as text, so Steer("status") gives something to print in either case. The reply is searched for text with a closing newline elsewhere in this class, so it probably has several lines. I join them with "; " so that the exception stays on one line in the test output.

Take Insert called while the card is still in the reader, with an event state of 0x00000022, an ATR of 3B 00 and an emulator that replies "OK" and "inserted yes" on two lines. Today the text is "the reader never showed the card out". With the new lines it is "the reader never showed the card out (before Insert); pcscd: state 0x00000022 (changed present), ATR 3B 00; emulator: OK; inserted yes". The misuse can be read straight from that.

Now take a Swap whose last query fails with kNoService. Today the text is "the reader never showed the card in", which points at the card. The new text begins "the reader never showed the card in (after Swap); pcscd: the query failed with 0x8010001D", and the emulator's reply follows. That points at the daemon. If the emulator is gone as well, the last part starts with "ERR" and the message still arrives.

There are two limits I accept. The emulator is asked after the last poll, so its reply can be slightly newer than pcscd's state, and a card that settles at that very moment could make the two look consistent. Also, SendControl waits up to 10000 ms by default, so an emulator that accepts the connection but never replies can delay the failure by about that much. Both affect only a wait that has already failed. Asking for the status on every poll would avoid the first limit, but it would add emulator traffic to waits that succeed.

The polling itself keeps its order: the query comes first, then the return if the card is shown as wanted, then the deadline check, then the sleep of 10 milliseconds. The exception type stays std::runtime_error and the old sentence stays at the front, so code that looks for that beginning still finds it. Nothing changes in the interface that the other tests use, and calls such as bench.WaitForCard(true) compile as they do now.

A test should call Insert with the card already in, catch the std::runtime_error, and check that the text starts with the old sentence and contains "(before Insert)", "present" and "inserted yes". A second one could pull the card and call WaitForCard(true) directly, expecting "(in WaitForCard)". Each of them has to sit through the full kStateWait, so I would keep their number small. The failed-query form needs a daemon that stops answering, which is awkward to arrange on a bench shared by the whole process, so I would check that branch by reading it.

@@ -2,10 +2,12 @@
 // tools/bench/pcsc-bench started (its bench.env names them), reached through
 // the PC/SC backend.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +50,48 @@
     return dir;
 }
 
+// Eight digits, the way the PC/SC headers write result codes: 0x8010001D.
+std::string Hex32(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What one status query showed, for the message of a wait that ran out. A failed query gives its
+// code alone, since the state may then hold nothing that pcscd said.
+std::string DescribeQuery(std::int32_t result, const ReaderState& state) {
+    if (result != scard::kSuccess) return "the query failed with " + Hex32(static_cast<std::uint32_t>(result));
+    struct Flag {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr Flag kFlags[] = {
+        {scard::kStateChanged, "changed"}, {scard::kStateUnknown, "unknown"},     {scard::kStateEmpty, "empty"},
+        {scard::kStatePresent, "present"}, {scard::kStateExclusive, "exclusive"}, {scard::kStateInUse, "in-use"},
+    };
+    std::string names;
+    for (const Flag& flag : kFlags) {
+        if ((state.eventState & flag.bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    // The number stands beside the names because the stack may set bits that have no name here.
+    std::string text = "state " + Hex32(state.eventState) + " (" + (names.empty() ? "no named flag" : names) + ")";
+    text += state.atr.empty() ? ", no ATR" : ", ATR " + fisc::ToHex(state.atr, true);
+    return text;
+}
+
+// Joins the lines of a reply, so that "OK" and "inserted yes" give "OK; inserted yes".
+std::string OnOneLine(const std::string& reply) {
+    std::istringstream in(reply);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
+}
+
 // Commands go to the emulator over its control channel, but the engine sees the card through
 // pcscd, which notices a change later. Methods that move the card at once therefore end in
 // WaitForCard, so that both sides agree before the test goes on.
@@ -93,24 +137,24 @@
         const bool in = status.find("inserted yes") != std::string::npos;
         // The closing newline keeps a longer path that merely begins with this one from matching.
         const bool normal = status.find("card " + CardFile("normal.card") + "\n") != std::string::npos;
-        if (!in) WaitForCard(false);  // an earlier pull pcscd may not have seen yet
+        if (!in) WaitForCard(false, "at the start of Reset");  // an earlier pull pcscd may not have seen yet
         if (in && !normal) Pull();
         if (!in || !normal) Control("swap " + CardFile("normal.card"));
         for (const char* line : {"restore", "clear-answers", "user clear", "clear-log", "wire clear", "fail none"})
             Control(line);
-        WaitForCard(true);
+        WaitForCard(true, "at the end of Reset");
     }
     void Pull() override {
         Control("pull");
-        WaitForCard(false);
+        WaitForCard(false, "after Pull");
     }
     void Insert() override {
         // A card that went at a planned exchange left without a wait, so pcscd may still show it.
         // Without this line the last wait could return on that old state. The card must be out
         // already, or this throws after kStateWait.
-        WaitForCard(false);
+        WaitForCard(false, "before Insert");
         Control("insert");
-        WaitForCard(true);
+        WaitForCard(true, "after Insert");
     }
     // The emulator counts the command APDUs that reach it.
     void PullAtExchange(std::size_t n) override { Control("fail close " + std::to_string(n)); }
@@ -119,7 +163,7 @@
     void Swap(const std::string& cardFile) override {
         Pull();
         Control("swap " + cardFile);
-        WaitForCard(true);
+        WaitForCard(true, "after Swap");
     }
     // The process id and the count of files so far keep the names apart: the second description of
     // process 4711 goes into kova-bench-4711-1.card.
@@ -156,9 +200,13 @@
         return reply.substr(reply.find('\n') + 1);
     }
 
+    void WaitForCard(bool present) override { WaitForCard(present, "in WaitForCard"); }
+
+private:
     // Polls with a zero timeout, so each query returns the present state at once. A failed query
-    // counts as not shown yet and is tried again until the deadline.
-    void WaitForCard(bool present) override {
+    // counts as not shown yet and is tried again until the deadline. `step` names the place of the
+    // wait in the message of one that ran out.
+    void WaitForCard(bool present, const char* step) {
         const auto until = std::chrono::steady_clock::now() + kStateWait;
         const std::string reader = CardReader();
         for (;;) {
@@ -170,12 +218,14 @@
             if (shown && (!present || Control("status").find("seen yes") != std::string::npos)) return;
             // Checked after the query, so the state is read at least once.
             if (std::chrono::steady_clock::now() > until)
-                throw std::runtime_error("the reader never showed the card " + std::string(present ? "in" : "out"));
+                // Steer and not Control: an emulator that is gone must not hide this message
+                // behind an exception of its own.
+                throw std::runtime_error("the reader never showed the card " + std::string(present ? "in" : "out") +
+                                         " (" + step + "); pcscd: " + DescribeQuery(r, states[0]) +
+                                         "; emulator: " + OnOneLine(Steer("status")));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-
-private:
     std::string Value(const std::string& key) const {
         const auto it = env_.find(key);
         if (it == env_.end()) throw std::runtime_error("bench.env has no " + key);
